When the notification service crashes, exits or hands its bus name to another process, the notifications it was showing are gone, but DesktopNotifications reports nothing. Whoever showed them keeps treating their identifiers as open, and a restarted service may give the same numbers to new notifications.

Please have notificationClosed emitted once for each notification that show() has reported with an identifier and that is still open when the service's name changes owner. Use reason 4, which the notification specification leaves for undefined causes. Notifications already reported as closed must not be reported again, and failed calls should still yield 0.

Today the class learns that a notification has ended from one source only, the service's own NotificationClosed signal, which onNotificationClosed() passes on by emitting notificationClosed(id, reason). That works as long as the service lives to send it. If the process crashes, or the user restarts the desktop shell that hosts it, the popups vanish with the process and no signal is sent for them. The identifier that show() handed to its callback then stays open for good from the receiver's point of view.

This matters for more than tidy bookkeeping. Identifiers are only meaningful to the process that issued them, and a fresh service probably starts counting from a low number again. An identifier kept from the old process can therefore match a new, unrelated notification, and a later action or close would be attributed to the wrong one. Reporting the loss as soon as the bus announces it lets the receiver forget the number before that happens.

The bus already provides the information: it announces every change of a name's owner, and QtDBus exposes that through QDBusServiceWatcher. What is missing is a link between that event and the notifications still open. The obvious design is one watcher for the whole object plus a set of open identifiers, but the class declaration holds only the bus connection and the service name. A set would need a new member in the header, and I want to keep this inside the implementation.

So I give each shown notification its own watcher, as a child of the DesktopNotifications object, and let that watcher's lifetime represent the open state. It is created when Notify succeeds and removed when notificationClosed arrives with its identifier. The cost is one small object and one subscription per open notification, which is acceptable because few are normally open at a time. The watcher only subscribes to an announcement from the bus, so showing a notification stays asynchronous.

I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than watching for unregistration alone. A notification daemon can be replaced by another that takes over the name directly, in which case the name never becomes unowned and serviceUnregistered is not emitted. The old popups are lost all the same. The old and new owner need no inspection: the watch begins after the service has answered Notify, so any later change of owner means that the process that issued the identifier no longer holds the name.

A restart usually produces two owner changes, one when the old process leaves and one when the new one arrives. Both can be waiting in the event queue together, and deleteLater() alone would leave the watcher alive long enough to react to the second. For that reason the handler for notificationClosed first disconnects the watcher from the DesktopNotifications object and only then schedules its deletion. Because the owner-change handler itself emits notificationClosed, the same cleanup runs whether the service reports the closing or the watcher does.

Take a notification for which Notify returns 7. Under the present lines done(7) runs, and if the service then crashes, notificationClosed is never emitted for 7. Under the new lines done(7) runs just the same, and the owner change leads to notificationClosed(7, 4). If the user dismisses the popup first and the service sends reason 2, the receiver gets notificationClosed(7, 2), the watcher is disconnected, and a later crash adds nothing for 7.

The failure path keeps its meaning. When the reply is an error, the identifier is 0, no watcher is created, and the callback gets 0 as it does now. The check is simply on a nonzero identifier, which agrees with the existing remark that the service does not give out 0.

Inside the reply handler I start the watch before calling done. The callback belongs to the caller and may close the notification at once, or even destroy the DesktopNotifications object, so nothing should touch this after it returns. Capturing this in the handler is safe because the pending call watcher is a child of the same object, so it is destroyed with it and the handler then never runs. The service watchers are children too, so they need no cleanup of their own.

For the reason I use 4, since the specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a CloseNotification call, and leaves 4 for undefined or reserved causes. Pretending the user dismissed the popup would be wrong, and an invented number could surprise a receiver that checks the range. Receivers probably treat any closing alike, but that still has to be checked, because they will now get closings that did not come from the service.

A test can register a fake service on a private name, show two notifications, close one through the fake's signal with reason 2, and then release the name. It should pin down exactly one closing for each identifier, with reason 2 for the first and 4 for the second. Registering the name again afterwards should add no further signal. A failed Notify followed by the same release should yield 0 in the callback and no closing at all.

@@ -2,7 +2,9 @@
  * Sends notifications to the desktop's notification service over D-Bus and passes the service's
  * signals on as Qt signals. The constructor subscribes to the two service signals, and outgoing
  * calls are built by message() and sent asynchronously. The identifier that show() hands to its
- * callback is the one close() takes and the one that arrives with the signals. Without a bus
+ * callback is the one close() takes and the one that arrives with the signals. When the service's
+ * name changes owner, the notifications still open are reported as closed from here, because the
+ * process that showed them can no longer do so itself. Without a bus
  * connection probe() and show() still report failure through their callbacks, while close() does
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pallix {
 
@@ -19,6 +22,35 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appName = QStringLiteral("Pallix");
 const QString appIcon = QStringLiteral("pallix.ferno.app.Pallix");
+
+// The specification has 1 for expired, 2 for dismissed by the user and 3 for CloseNotification;
+// 4 is left for undefined reasons, such as the service going away.
+constexpr uint reasonUndefined = 4;
+
+// Reports the notification as closed when the service's name changes owner while it is still open.
+// The watcher lives exactly as long as the notification is open: it goes with the first
+// notificationClosed for this identifier, whether that comes from the service or from here.
+void watchUntilClosed(DesktopNotifications* notifications, const QDBusConnection& bus,
+                      const QString& service, uint id) {
+    // Any change of owner counts, not only a name left without one: a service that takes the name
+    // over directly does not know the notifications of its predecessor either.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            notifications);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, id]() {
+                         emit notifications->notificationClosed(id, reasonUndefined);
+                     });
+    QObject::connect(notifications, &DesktopNotifications::notificationClosed, watcher,
+                     [notifications, watcher, id](uint closedId) {
+                         if (closedId != id) {
+                             return;
+                         }
+                         // A restart changes the owner twice, and the second change may arrive
+                         // before the deletion.
+                         watcher->disconnect(notifications);
+                         watcher->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -69,11 +101,16 @@
     call << appName << uint(0) << appIcon << notification.summary << notification.body << notification.actions
          << notification.hints << notification.expireTimeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done]() {
+    connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, watcher, done]() {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // The service does not give out 0 as an identifier, so it can stand for failure here.
-        done(reply.isError() ? 0u : reply.value());
+        const uint id = reply.isError() ? 0u : reply.value();
+        // Before the callback, which may close the notification at once or destroy this object.
+        if (id != 0) {
+            watchUntilClosed(this, m_bus, m_service, id);
+        }
+        done(id);
     });
 }
 
@@ -92,6 +129,7 @@
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason) {
+    // This also ends the watch that show() has set up for the notification.
     emit notificationClosed(id, reason);
 }
 
